The option dialog tests check only a handful of members against their controls. A switch or number wired to the wrong control, or written in one direction only, would pass unnoticed. The point set, lighting and texture dialogs should have their check boxes, floating-point edits and radio groups tested both ways. A refused Apply should also be shown to hold back valid edits made alongside the bad one. Contour width, disc size and texture spacing need range checks, including when a slider is moved over a bad spacing. Chosen colours and a cancelled ambient value need firmer checks too.

The option dialogs all follow one pattern: public members hold the values, `UpdateData(false)` copies them into the controls, and `UpdateData(true)` copies them back after validation. That is a lot of parallel assignments. The point set dialog alone has seven boolean members and six float members, and the texture dialog has eleven booleans and three floats. The typical mistake in such code is a copied line that names the neighbouring control, or an assignment present in one direction and missing in the other.

The tests reach controls by template id, through `Edit` and `Button`, and they touch only a few ids. A mistake in the wiring of `m_meshZFill` or `m_suggestiveContours` therefore passes today. I want the member lists covered systematically, without a second hand-written table of ids that could be wrong in the same way as the dialog.

So I look the control up by what it shows. For booleans, I set one member to true and the rest to false, transfer to the controls, and look for checked boxes. Exactly one must be checked, and it must not be a box that an earlier member already used. `findChildren` supplies the boxes, so no id is needed, and a box that belongs to no member does no harm as long as it stays unchecked.

The way back needs care. If I simply called `UpdateData(true)` with the members still set, a member that is never written back would look correct. I therefore invert every listed member first. Each one must then be overwritten to reach the expected state, which exposes a missing assignment as well as a crossed one.

Take a dialog that shows `m_meshZFill` in the box of `m_discZFill` but reads both boxes correctly. The present checks say nothing about either member. With `m_meshZFill` alone set, the new helper still sees one checked box, but the read gives `m_meshZFill` false and `m_discZFill` true, and both comparisons fail. A swap made consistently in both directions still round-trips, because labels are not compared; I accept that limit rather than guess label texts.

Numbers work the same way with distinct values. I give the listed members 0.25, 0.375, 0.5 and so on in steps of 0.125. For six members the highest is 0.875, which lies inside every float range in these dialogs, and these fractions are exact in binary. The edit showing a value is found by parsing its text, so the check does not depend on formatting. Typing "1" into it must change that member to 1 and leave the others at their shown values.

The second need concerns refusals. `CControlDialog` promises that on refusal nothing is changed. The table of refused edits makes one edit bad and puts the old text back before the next case, so it never has another valid change pending. An `UpdateData(true)` that wrote members as it went along would get through it.

The new case makes several changes at once: 3.5 as the stipple size, 77 as the density, the silhouette box cleared, and "low" in edit 1019. The members must remain 2.5, 40 and true. Correcting edit 1019 to "-4" and applying again must then deliver all four values. That second step also shows that the refusal does not throw away what the user typed.

The refusal table itself gains three rows: 0 for edit 1015, and 0.05 and 10.5 for edit 1023. Until now edit 1023 is refused only for "abc", so neither end of its range is tried. The expected count of refusals rises from six to nine accordingly.

Contour width and disc size get their own range test, with the edits located through distinctive member values. I accept 10 and 100 as upper bounds and 0.0001 as the lower bound for disc size. I leave out an exact 0.1 for the width: 0.1 as a float is slightly larger than 0.1 as a double, so the outcome depends on the type used in the comparison, and that is not a promise I want a test to invent.

The texture dialog needs the same message-box handling as the point set fixture, but with a different button and, in one case, a slider instead of a button. I therefore move the watch out of `ApplyWith` into a function that runs any action and returns the refusal text. `ApplyWith` keeps its signature and its result, so its callers stay as they are. Copying the watch into the texture fixture would be shorter at first, but then two copies would have to stay in step.

For texture spacing I try values on both sides of the range 0.0001 to 100000 as well as a word, and then both bounds. The slider case matters separately, because moving a slider calls Apply on its own. With "0" in the spacing edit, a step to the right must produce one refusal, leave the position member at 300 and leave the spacing at 0.05. I ask only for the word "between" there, since the exact printing of those limits is not the point.

The lighting dialog has three radio groups with three, two and four choices. Running through all 24 combinations and setting the indices to -1 before the read shows that every index comes back and that the groups do not disturb each other. The axes check box goes through the same helper as the other switches.

Two existing lighting tests become stricter. After the mesh colour is chosen, the background must still be its earlier colour, and pressing Apply must notify the listener once with the mesh colour intact. The cancelled ambient dialog now has "0.5" typed into it before `reject`, because cancelling an untouched dialog would also pass if the typed value were taken regardless. All of this stays within documented behaviour, so the checks should hold on the dialogs as they are.

@@ -7,6 +7,7 @@
 #include "dialogs/modal_helper.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using dravvel_test::CancelWatch;
 using dravvel_test::OnNextModal;
@@ -24,6 +30,86 @@
 
 QLineEdit* Edit(CControlDialog& d, int id) { return qobject_cast<QLineEdit*>(d.GetControl(id)); }
 QAbstractButton* Button(CControlDialog& d, int id) { return qobject_cast<QAbstractButton*>(d.GetControl(id)); }
+
+// Does what may be refused; returns the text of the refusal message, if any.
+QString RefusalOf(const std::function<void()>& act)
+{
+    QString message;
+    const QPointer<QTimer> watch = OnNextModal<QMessageBox>([&](QMessageBox* box) {
+        message = box->text();
+        box->accept();
+    });
+    act();
+    CancelWatch(watch);
+    return message;
+}
+
+// Types into an edit and presses the button; returns the refusal message, if any.
+QString PressWith(CControlDialog& d, int buttonId, QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    return RefusalOf([&] { QTest::mouseClick(Button(d, buttonId), Qt::LeftButton); });
+}
+
+// The one edit that shows the value; null when none or several do.
+QLineEdit* EditShowing(CControlDialog& d, float value)
+{
+    QLineEdit* found = nullptr;
+    const auto edits = d.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        bool isNumber = false;
+        const float shown = edit->text().toFloat(&isNumber);
+        if (!isNumber || shown != value) continue;
+        if (found) return nullptr;
+        found = edit;
+    }
+    return found;
+}
+
+// Each switch, set alone, checks one box that no other switch uses, and is read back alone.
+template <class Dialog>
+void ExpectOwnCheckBoxes(Dialog& d, const std::vector<bool Dialog::*>& switches)
+{
+    const auto boxes = d.template findChildren<QCheckBox*>();
+    std::set<const QCheckBox*> used;
+    for (size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (size_t k = 0; k < switches.size(); ++k) d.*switches[k] = (k == i);
+        d.UpdateData(false);
+        const QCheckBox* own = nullptr;
+        int checked = 0;
+        for (const QCheckBox* box : boxes) {
+            if (!box->isChecked()) continue;
+            own = box;
+            ++checked;
+        }
+        EXPECT_EQ(checked, 1);
+        EXPECT_TRUE(used.insert(own).second);
+        // Inverted first, so that a member that is not written back shows.
+        for (size_t k = 0; k < switches.size(); ++k) d.*switches[k] = (k != i);
+        ASSERT_TRUE(d.UpdateData(true));
+        for (size_t k = 0; k < switches.size(); ++k) EXPECT_EQ(d.*switches[k], k == i) << k;
+    }
+}
+
+// Typing into the edit that shows a number changes that number and no other.
+template <class Dialog>
+void ExpectOwnEdits(Dialog& d, const std::vector<float Dialog::*>& numbers)
+{
+    // Distinct, exact, and for up to six numbers within the range of every edit.
+    const auto shown = [](size_t i) { return 0.25f + 0.125f * float(i); };
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (size_t k = 0; k < numbers.size(); ++k) d.*numbers[k] = shown(k);
+        d.UpdateData(false);
+        QLineEdit* edit = EditShowing(d, shown(i));
+        ASSERT_NE(edit, nullptr);
+        edit->setText("1");
+        ASSERT_TRUE(d.UpdateData(true));
+        for (size_t k = 0; k < numbers.size(); ++k)
+            EXPECT_FLOAT_EQ(d.*numbers[k], k == i ? 1.0f : shown(k)) << k;
+    }
+}
 
 // A listener as the owners write it: Apply first transfers the controls, then takes the values.
 template <class Dialog, class Interface>
@@ -55,15 +141,7 @@
     // Types into an edit and presses "Apply"; returns the refusal message, if any.
     QString ApplyWith(int id, const QString& text)
     {
-        Edit(*dialog, id)->setText(text);
-        QString message;
-        const QPointer<QTimer> watch = OnNextModal<QMessageBox>([&](QMessageBox* box) {
-            message = box->text();
-            box->accept();
-        });
-        QTest::mouseClick(Button(*dialog, 1008), Qt::LeftButton);
-        CancelWatch(watch);
-        return message;
+        return PressWith(*dialog, 1008, Edit(*dialog, id), text);
     }
     ApplyingListener<CPointSetRendererControlDialog, CPointSetRendererControlDialogListener> listener;
     std::unique_ptr<CPointSetRendererControlDialog> dialog;
@@ -89,7 +167,10 @@
         {1024, "101", "between 1 and 100"},
         {1024, "4.5", "between 1 and 100"},
         {1015, "2", "between 1e-06 and 1"},
+        {1015, "0", "between 1e-06 and 1"},
         {1023, "abc", "between 0.1 and 10"},
+        {1023, "0.05", "between 0.1 and 10"},
+        {1023, "10.5", "between 0.1 and 10"},
         {1019, "low", "enter a number"},
     };
     for (const Case& c : cases) {
@@ -105,7 +186,7 @@
         EXPECT_FLOAT_EQ(dialog->m_stippleSize, 2.5f);
         Edit(*dialog, c.id)->setText(before);
     }
-    EXPECT_EQ(listener.refused, 6);
+    EXPECT_EQ(listener.refused, 9);
 }
 
 TEST_F(PointSetDialogTest, AcceptsBoundsAndAnyThresholds)
@@ -127,6 +208,57 @@
     EXPECT_EQ(listener.applied + listener.refused, 0);
     dialog->ShowDialog();  // showing again refreshes from the members: the edit is lost
     EXPECT_EQ(Edit(*dialog, 1024)->text(), "40");
+}
+
+TEST_F(PointSetDialogTest, SwitchesAndNumbersHaveControlsOfTheirOwn)
+{
+    using D = CPointSetRendererControlDialog;
+    ExpectOwnCheckBoxes(*dialog, {&D::m_allPoints, &D::m_lightCulledPoints, &D::m_silhouetteContours,
+                                  &D::m_suggestiveContours, &D::m_meshZFill, &D::m_discZFill,
+                                  &D::m_freezeSilhouette});
+    ExpectOwnEdits(*dialog, {&D::m_stippleSize, &D::m_contourWidth, &D::m_discDensity, &D::m_discSize,
+                             &D::m_lowThreshold, &D::m_highThreshold});
+}
+
+TEST_F(PointSetDialogTest, ARefusalHoldsBackTheValidControlsToo)
+{
+    Edit(*dialog, 1023)->setText("3.5");
+    Edit(*dialog, 1024)->setText("77");
+    Button(*dialog, 1012)->setChecked(false);
+    EXPECT_TRUE(ApplyWith(1019, "low").contains("enter a number"));
+    EXPECT_EQ(listener.refused, 1);
+    EXPECT_FLOAT_EQ(dialog->m_stippleSize, 2.5f);
+    EXPECT_EQ(dialog->m_stippleDensity, 40);
+    EXPECT_TRUE(dialog->m_silhouetteContours);
+    // With the bad edit corrected, the pending changes arrive together.
+    EXPECT_TRUE(ApplyWith(1019, "-4").isEmpty());
+    EXPECT_EQ(listener.applied, 1);
+    EXPECT_FLOAT_EQ(dialog->m_stippleSize, 3.5f);
+    EXPECT_EQ(dialog->m_stippleDensity, 77);
+    EXPECT_FALSE(dialog->m_silhouetteContours);
+    EXPECT_FLOAT_EQ(dialog->m_lowThreshold, -4.0f);
+}
+
+TEST_F(PointSetDialogTest, ContourWidthAndDiscSizeKeepTheirRanges)
+{
+    dialog->m_contourWidth = 7.25f;
+    dialog->m_discSize = 42.5f;
+    dialog->UpdateData(false);
+    QLineEdit* width = EditShowing(*dialog, 7.25f);
+    QLineEdit* size = EditShowing(*dialog, 42.5f);
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(size, nullptr);
+    EXPECT_TRUE(PressWith(*dialog, 1008, width, "10.5").contains("between"));
+    EXPECT_FLOAT_EQ(dialog->m_contourWidth, 7.25f);
+    EXPECT_TRUE(PressWith(*dialog, 1008, width, "10").isEmpty());
+    EXPECT_FLOAT_EQ(dialog->m_contourWidth, 10.0f);
+    EXPECT_TRUE(PressWith(*dialog, 1008, size, "100.5").contains("between"));
+    EXPECT_TRUE(PressWith(*dialog, 1008, size, "0.00005").contains("between"));
+    EXPECT_FLOAT_EQ(dialog->m_discSize, 42.5f);
+    EXPECT_TRUE(PressWith(*dialog, 1008, size, "100").isEmpty());
+    EXPECT_FLOAT_EQ(dialog->m_discSize, 100.0f);
+    EXPECT_TRUE(PressWith(*dialog, 1008, size, "0.0001").isEmpty());
+    EXPECT_FLOAT_EQ(dialog->m_discSize, 0.0001f);
 }
 
 class LightingDialogTest : public ::testing::Test {
@@ -165,6 +297,23 @@
     EXPECT_TRUE(dialog->m_showCoordinateAxes);
 }
 
+TEST_F(LightingDialogTest, RadioIndicesAndAxesComeBackFromTheControls)
+{
+    for (int i = 0; i < 3 * 2 * 4; ++i) {
+        SCOPED_TRACE(i);
+        dialog->m_lightingIndex = i / 8;
+        dialog->m_shadingIndex = i / 4 % 2;
+        dialog->m_coloringIndex = i % 4;
+        dialog->UpdateData(false);
+        dialog->m_lightingIndex = dialog->m_shadingIndex = dialog->m_coloringIndex = -1;
+        ASSERT_TRUE(dialog->UpdateData(true));
+        EXPECT_EQ(dialog->m_lightingIndex, i / 8);
+        EXPECT_EQ(dialog->m_shadingIndex, i / 4 % 2);
+        EXPECT_EQ(dialog->m_coloringIndex, i % 4);
+    }
+    ExpectOwnCheckBoxes(*dialog, {&CLightingControlDialog::m_showCoordinateAxes});
+}
+
 TEST_F(LightingDialogTest, ColourChooserEditsTheMemberOnlyOnOk)
 {
     dialog->ShowDialog();
@@ -182,6 +331,10 @@
     QTest::mouseClick(Button(*dialog, 1051), Qt::LeftButton);
     EXPECT_EQ(dialog->m_meshColor, 0x003264C8u);  // red in the low byte
     EXPECT_EQ(listener.applied, 0);  // reaches the owner only with "Apply"
+    EXPECT_EQ(dialog->m_backgroundColor, CLightingControlDialog::MakeColour(10, 20, 30));
+    QTest::mouseClick(Button(*dialog, 1019), Qt::LeftButton);
+    EXPECT_EQ(listener.applied, 1);
+    EXPECT_EQ(dialog->m_meshColor, CLightingControlDialog::MakeColour(200, 100, 50));
 }
 
 TEST_F(LightingDialogTest, AmbientLightAsksThroughTheValueDialog)
@@ -197,7 +350,11 @@
     QTest::mouseClick(Button(*dialog, 1052), Qt::LeftButton);
     EXPECT_FLOAT_EQ(dialog->m_ambientLevel, 0.75f);
 
-    OnNextModal<CSetFloatValueDialog>([](CSetFloatValueDialog* d) { d->reject(); });
+    // Cancel drops what was typed.
+    OnNextModal<CSetFloatValueDialog>([](CSetFloatValueDialog* d) {
+        static_cast<QLineEdit*>(d->GetControl(1080))->setText("0.5");
+        d->reject();
+    });
     QTest::mouseClick(Button(*dialog, 1052), Qt::LeftButton);
     EXPECT_FLOAT_EQ(dialog->m_ambientLevel, 0.75f);
 }
@@ -267,6 +424,41 @@
     QTest::keyClick(qobject_cast<QSlider*>(dialog->GetControl(1057)), Qt::Key_Left);
     EXPECT_EQ(dialog->m_sinModulationPosition, 219);
     EXPECT_EQ(listener.calls, std::vector<std::string>{"Apply"});
+}
+
+TEST_F(TextureDialogTest, SwitchesAndNumbersHaveControlsOfTheirOwn)
+{
+    using D = CTextureSettingsDialog;
+    ExpectOwnCheckBoxes(*dialog, {&D::m_applyCheckerboard, &D::m_chamferSDT, &D::m_applyLinfNorm,
+                                  &D::m_accumulatePoints, &D::m_curvatureWeights, &D::m_curvatureStop,
+                                  &D::m_sinModulate, &D::m_showSurfacePoints, &D::m_showSurfaceInfo,
+                                  &D::m_setVertexColors, &D::m_colorVoronoiRegions});
+    ExpectOwnEdits(*dialog, {&D::m_spacing, &D::m_curvatureWeight, &D::m_curvatureThreshold});
+}
+
+TEST_F(TextureDialogTest, SpacingKeepsItsRange)
+{
+    for (const char* text : {"0", "0.00005", "100001", "wide"}) {
+        SCOPED_TRACE(text);
+        listener.calls.clear();
+        EXPECT_FALSE(PressWith(*dialog, 130, Edit(*dialog, 1055), QString::fromUtf8(text)).isEmpty());
+        EXPECT_EQ(listener.calls, std::vector<std::string>{"Refused"});
+        EXPECT_FLOAT_EQ(dialog->m_spacing, 0.05f);
+    }
+    EXPECT_TRUE(PressWith(*dialog, 130, Edit(*dialog, 1055), "0.0001").isEmpty());
+    EXPECT_FLOAT_EQ(dialog->m_spacing, 0.0001f);
+    EXPECT_TRUE(PressWith(*dialog, 130, Edit(*dialog, 1055), "100000").isEmpty());
+    EXPECT_FLOAT_EQ(dialog->m_spacing, 100000.0f);
+}
+
+TEST_F(TextureDialogTest, MovingASliderOverABadSpacingChangesNoMember)
+{
+    Edit(*dialog, 1055)->setText("0");
+    const QString message = RefusalOf([&] { QTest::keyClick(dialog->GetControl(1062), Qt::Key_Right); });
+    EXPECT_TRUE(message.contains("between")) << message.toStdString();
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"Refused"});
+    EXPECT_EQ(dialog->m_maxDistancePosition, 300);
+    EXPECT_FLOAT_EQ(dialog->m_spacing, 0.05f);
 }
 
 TEST(TextureSettingsSliders, Scales)
